The defect listing of lumetra-admin says several things more than once. The program prefix, the line end and the exit code are spelled out separately for each error that ListDefects reports. The order of the columns is given by a comment, by numbered placeholders and by the argument chain. A missing filter value and a non-numeric one are refused through two separate paths. Please simplify this so that a new message or column needs attention in one place. Output lines, error texts and exit codes must stay exactly as they are.

ListDefects has four ways to fail before it prints a defect: bad arguments, a path that is no file, a file that is no defect file, and a query that does not answer 1. Each of them opens a braced block, writes "lumetra-admin: ", writes its own text, ends with Qt::endl and returns ExitUsage or ExitFailed. Only the text and the exit code differ, so the rest is the same statement written four times.

That repetition is harmless today, because the four copies agree. It becomes a risk with the next message, since whoever writes it has to remember the prefix, the flush that Qt::endl brings and the return. A small function, Refuse, can own these three things. It takes err, the message and the status, writes the message behind the prefix and answers the status, so each failure becomes a condition and one return statement.

I pass the message as a finished QString. The texts that contain the path then become a QStringLiteral with one %1 and one arg call. A path that itself contains "%1" stays intact, because a single arg call does not scan the inserted text again. For a path such as "a.txt" that names no file, the present code writes "lumetra-admin: no defect file at a.txt" and returns ExitFailed. The new code builds "no defect file at a.txt" first, and Refuse puts the same prefix in front of it, so the output and the status are identical.

The order of evaluation around the store matters as well. IsFaultExportFile still comes before OpenFaultDBFile in the same short-circuiting condition, so the existing comment about opening the file only after the check has passed remains true. Refuse runs inside the return statement, before the locals of ListDefects are destroyed. The prompt handler therefore stays in place while the message is written, exactly as it does now.

The second repetition is in LineOf. The column order stands there three times: in the comment that lists the ten names, in the format string from %1 to %10, and in the chain of arg calls. To put a column in the middle, one has to renumber the placeholders behind it, insert the arg call at the matching position and correct the comment. If the placeholders and the calls get out of step, the compiler does not object, and the line merely comes out wrong at run time.

A QStringList with one entry per column, joined with a tab, states the order once. The number of columns then follows from the number of entries, and the separator is written once instead of nine times. The comment no longer has to repeat the names, because the entries carry them. It only needs to say that the entries are the columns in their printed order.

The text of each column does not change. The fields of _FAULT_ are 32-bit integers, and QString::number gives the same plain decimal text as arg does for a placeholder without the L flag. Take a defect with FaultID 7, channel 2, standard 3, image 15, position 12 km 300 m, x 40, y 60, cx 20, cy 10 and state 1. Both forms give 7, 2, 3, 15, K12+300, 40, 60, 20, 10 and 1, separated by tabs. I considered streaming the fields directly into out, but then the number format would depend on the settings of the caller's stream, so I keep building a string.

The third place is the reading of a filter's value. ParseNumber turns toInt's ok flag into an optional, and its caller adds a second source of nullopt for the case that no argument follows. The caller then treats both cases alike with the same "needs a whole number" message. The optional is thus only a detour between two conditions that have one outcome.

QStringList::value answers a default-constructed QString when the index is out of range, and toInt sets ok to false for an empty string. A single args.value(i + 1).toInt(&ok) therefore covers both cases. ParseNumber has no work left after that, and neither has the include of <optional>. Because the empty string past the end is not obvious at first reading, a short comment should say that this is intended.

Two inputs show that the behaviour holds. With the arguments "f.db" and "--state", i is 1 and the size is 2, so the present condition i + 1 < args.size() is false and the value is nullopt. In the new code value(2) is empty and ok is false, and both return "--state needs a whole number". With "--type x", ParseNumber fails on "x" today and toInt fails on it directly afterwards. "--state -1" still yields -1, since the value is read before any dash check, and in each failing case the function returns before it assigns to the filter.

AdminCommand.h also declares ParseListingArguments and NumberOption, which look like a more thorough way to share the argument handling. I leave them alone here. Their usage messages are probably worded differently, and NumberOption wants a range from low to high that this command does not define. Since the texts must not change, moving to them would be a different task. The choice of the filter from the option name is also fine as it is.

The signature of ListDefects stays, and DefectListingTest calls it with args, out and err, so nothing changes for that caller. Tests should pin down what is easiest to break here: the full text and the status for a filter option without a value, for "--type x" and for a path that is no file. One more should compare a complete output line for a defect whose ten column values all differ, because swapped columns would go unnoticed if two of them were equal.

@@ -12,12 +12,18 @@
 #include "PromptsToStream.h"
 
 #include <QFileInfo>
-#include <optional>
 
 using namespace Admin;
 
 namespace
 {
+// Writes `message` to `err` behind the program's name; answers `status`, the exit code to return.
+int Refuse(QTextStream& err, const QString& message, int status)
+{
+    err << "lumetra-admin: " << message << Qt::endl;
+    return status;
+}
+
 struct ListingRequest
 {
     QString file;
@@ -26,13 +32,6 @@
     int state = -1;
     int type = -1;
 };
-
-std::optional<int> ParseNumber(const QString& text)
-{
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
-}
 
 // Fills `request` from the arguments; on a problem returns its description.
 QString ParseArguments(const QStringList& args, ListingRequest* request)
@@ -46,10 +45,12 @@
         if (filter) {
             // A filter's value is taken before the dash check below, so "--state -1" reads -1 as
             // the value. A missing or non-numeric value, as in "--type x", is a usage error.
-            const std::optional<int> value = i + 1 < args.size() ? ParseNumber(args[i + 1]) : std::nullopt;
-            if (!value)
+            // Past the last argument value() answers an empty string, which toInt refuses as well.
+            bool ok = false;
+            const int value = args.value(i + 1).toInt(&ok);
+            if (!ok)
                 return QStringLiteral("%1 needs a whole number").arg(argument);
-            *filter = *value;
+            *filter = value;
             ++i;
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             return QStringLiteral("unknown option %1").arg(argument);
@@ -64,19 +65,20 @@
 
 QString LineOf(const _FAULT_& fault)
 {
-    // Ten fields, in this order: id, channel, standard, image, kilometre position, x, y, cx, cy,
-    // state.
-    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\t%10")
-        .arg(fault.FaultID)
-        .arg(fault.FaultChannelID)
-        .arg(fault.FaultStandardID)
-        .arg(fault.FaultImage)
-        .arg(KilometrePosition(fault.FaultKM, fault.FaultM))
-        .arg(fault.FaultX)
-        .arg(fault.FaultY)
-        .arg(fault.FaultCx)
-        .arg(fault.FaultCy)
-        .arg(fault.FaultState);
+    // One entry per column, in the order in which the line prints them.
+    const QStringList columns = {
+        QString::number(fault.FaultID),
+        QString::number(fault.FaultChannelID),
+        QString::number(fault.FaultStandardID),
+        QString::number(fault.FaultImage),
+        KilometrePosition(fault.FaultKM, fault.FaultM),
+        QString::number(fault.FaultX),
+        QString::number(fault.FaultY),
+        QString::number(fault.FaultCx),
+        QString::number(fault.FaultCy),
+        QString::number(fault.FaultState),
+    };
+    return columns.join(u'\t');
 }
 
 }
@@ -85,14 +87,10 @@
 {
     ListingRequest request;
     const QString problem = ParseArguments(args, &request);
-    if (!problem.isEmpty()) {
-        err << "lumetra-admin: " << problem << Qt::endl;
-        return ExitUsage;
-    }
-    if (!QFileInfo(request.file).isFile()) {
-        err << "lumetra-admin: no defect file at " << request.file << Qt::endl;
-        return ExitFailed;
-    }
+    if (!problem.isEmpty())
+        return Refuse(err, problem, ExitUsage);
+    if (!QFileInfo(request.file).isFile())
+        return Refuse(err, QStringLiteral("no defect file at %1").arg(request.file), ExitFailed);
 
     // Installed before the store is touched, so any prompt it raises goes to err and is answered
     // with OK; the previous handler is restored when ListDefects returns.
@@ -101,15 +99,13 @@
     std::vector<_FAULT_> faults;
     // Both calls must answer 1, and short-circuiting means the file is only opened once the check
     // has passed.
-    if (store.IsFaultExportFile(request.file) != 1 || store.OpenFaultDBFile(request.file) != 1) {
-        err << "lumetra-admin: " << request.file << " is not a defect file (no readable table FAULT_DETAIL)"
-            << Qt::endl;
-        return ExitFailed;
-    }
-    if (store.QueryFaults(request.channel, request.state, request.type, faults) != 1) {
-        err << "lumetra-admin: cannot read the defects of " << request.file << " (damaged file?)" << Qt::endl;
-        return ExitFailed;
-    }
+    if (store.IsFaultExportFile(request.file) != 1 || store.OpenFaultDBFile(request.file) != 1)
+        return Refuse(err,
+                      QStringLiteral("%1 is not a defect file (no readable table FAULT_DETAIL)").arg(request.file),
+                      ExitFailed);
+    if (store.QueryFaults(request.channel, request.state, request.type, faults) != 1)
+        return Refuse(err, QStringLiteral("cannot read the defects of %1 (damaged file?)").arg(request.file),
+                      ExitFailed);
     for (const _FAULT_& fault : faults)
         out << LineOf(fault) << '\n';
     out.flush();
